Refreshing the groups tree's context menu first hides all eighteen items and then shows some of them again. An item offered both before and after the refresh therefore reports that it vanished and came back, and anything that displays these actions has to react twice for no difference. Each item should go straight to its final visibility, so that refreshing twice for the same groups changes no item's visibility. The rules for what a selection offers should also be readable without following menu updates. Which items end up visible, their titles and the trash item's enabled state must stay as they are.

`update_group_context` works directly on the actions from start to end. It enables the trash item, titles the lock item, loops over two lists to hide every item, and then lets the branches call `show` for the items that the selection offers. The two lists hold thirteen structural items and five others, which makes eighteen in total.

The end state is right, but the way to it is not. `QAction::setVisible` emits a change signal whenever the value differs from the current one, and it does nothing when the value is the same. Hiding everything first turns "still visible" into two real transitions, one to hidden and one back to visible. A widget that displays the action hears both and has no way to know that they cancel out.

Take one unlocked normal group, for which `has_normal` and `has_unlocked` are set, `all_locked` is cleared, and no lock can be removed. The visible items are new sibling group, new subgroup, edit, sort, delete, overview, export and lock, eight in all. When the function runs again for the same group, the present code hides those eight and shows them again, which is sixteen visibility changes for an identical result. With each item set once to its final value, the second run makes no visibility change.

A change of selection shows the same waste on a smaller scale. Suppose the next selection is the inbox alone. Its result is sort, overview and export, because `has_inbox` counts as `special` and so rules out the lock items. The present code hides eight items and shows three, eleven changes in total. Only five items really differ: new sibling group, new subgroup, edit, delete and lock. Those five are the only changes that should remain.

The cause is that the actions themselves serve as the scratch space for the decision. The branches name only what they show, which is a good way to write the rules, but it depends on something having reset everything beforehand. If the reset happens on plain flags instead of on live actions, the rules keep their short form and nobody outside observes the intermediate state.

So I split the function in two. A small struct, `ContextItems`, holds one `bool` per item, all false by default, with the same names as the parameters of `set_group_context_menu`. A free function, `context_items`, takes the groups, fills that struct and returns it. `update_group_context` keeps the enabling and the title, asks for the flags, and calls `show` exactly once for each item.

I considered smaller remedies. Blocking signals during the hiding pass would also hide the genuine changes from whatever displays the menu, and that would leave it stale. Collecting the shown actions in a list and testing each item for membership would work, but it ties the decision to the registered pointers again, and an item that was never registered would be a null entry in that list. Plain flags avoid both problems, and a misspelled item name fails to compile.

Another option is to keep the chain inside the member function and only swap the `show` calls for flags. The empty selection makes that awkward, because it returns early and would need its own copy of the eighteen calls or a lambda to share them. With a separate function, the early exit simply returns the struct with `new_group` and `add_external_folder` set, and the caller applies it like any other result. The other sixteen flags stay false, so those items are hidden just as they are today.

The order of the rules matters and I leave it alone. The branches of the chain stay in their present sequence with their present conditions, and each `show(m_x, condition)` becomes an assignment of that same condition to the matching flag. Every flag is assigned at most once on any path, so no later line can override an earlier decision in a way that the `show` calls did not.

The lines after the chain carry over in the same way. Overview and export both take `!no_overview`. Lock takes `has_unlocked` without `special`, and unlock takes `has_locked` without `special`. Removing a lock still requires `has_removeable_lock` with no locked group in the selection. A selection holding one locked and one unlocked normal group therefore still offers lock and unlock together and does not offer removing the lock.

The trash item's enabled state and the lock item's title do not depend on the selection, so they do not belong in `context_items`. They stay in `update_group_context`, before any visibility is applied, which is also the order today. The comment on the enabling says that visibility is decided further down; I reword it to say that the selection decides it. The local `tree` pointer served both halves, so each half now asks `wm_Groups::shared_groups()` itself.

The comment above the function describes the two passes and would become false. Its part about the first matching branch winning, and about the later lines being independent of that branch, moves to `context_items`, where it is still true. The new comment on `update_group_context` states why each item is set only once, because that is the property someone could easily undo by bringing a reset loop back.

For callers the signature is unchanged, and so is the visible result of a call. The one thing that an observer of the actions can notice is fewer change signals. Code that relied on a visible item signalling at every refresh would notice that, but I consider such a dependency unlikely, and it would be relying on an accident of the hiding pass.

A test should register eighteen actions, refresh for one unlocked normal group, attach a `QSignalSpy` to `changed` on each action and refresh again, expecting no signals while the stored lock password and the trash contents stay the same. A second case should go from that group to the inbox and expect sort, overview and export to stay silent while the five dropped items become hidden. An empty list should leave exactly the new-group and add-external-folder items visible, whatever was selected before. That last case also guards against a flag that is decided but never applied.

@@ -86,52 +86,39 @@
     check(m_sort_group_manully, st != 1 && st != 2 && st != 3);
 }
 
-// Works in two passes: all the items are hidden, then the flags that check_groups gathers for the
-// selection switch some back on. The if chain picks the structural items, where the first matching
-// branch wins, and the lines after it decide overview, export and the lock items independently of
-// that branch.
-void wm_MenuMgr::update_group_context(const wm_GroupList &groups)
-{
-    auto *tree = wm_Groups::shared_groups();
-    // Enabling depends on the tree as a whole, not on the selection; whether the item is visible
-    // at all is decided further down.
-    if (m_empty_trash_menu)
-        m_empty_trash_menu->setEnabled(tree->has_trashed_groups());
-    // The title ends in "..." while no lock password is stored, and is plain once there is one.
-    if (m_lock_group_menu) {
-        const QString title = wm_localized(QStringLiteral("menu_lock_folder"));
-        m_lock_group_menu->setText(wm_UserMgr::shared_mgr()->lock_password_md5().isEmpty()
-                                       ? QStringLiteral("%1...").arg(title)
-                                       : title);
-    }
-
-    const QList<QPointer<QAction>> structural = {
-        m_new_group_menu,    m_new_sibling_group_menu, m_new_subgroup_menu, m_edit_group_menu,
-        m_sort_menu,         m_del_group_menu,         m_del_external_folder_menu, m_hide_group_menu,
-        m_empty_trash_menu,  m_putback_menu,           m_erase_menu,        m_add_external_folder_menu,
-        m_show_in_finder_menu};
-    const QList<QPointer<QAction>> others = {m_lock_group_menu, m_unlock_group_menu, m_remove_lock_menu,
-                                             m_group_overview_menu, m_group_export_menu};
-    // Hiding everything first lets the branches below name only what they show; an item from the
-    // previous selection would otherwise stay visible.
-    for (const auto &item : structural)
-        show(item, false);
-    for (const auto &item : others)
-        show(item, false);
+namespace {
+
+// One flag per item of the context menu, named as in set_group_context_menu. Every item starts
+// hidden, so the rules below name only what they show.
+struct ContextItems
+{
+    bool new_group = false, new_sibling_group = false, new_subgroup = false, edit_group = false,
+         sort_group = false, del_group = false, del_external_folder = false, empty_trash = false,
+         putback = false, erase = false, hide = false, lock = false, unlock = false, remove_lock = false,
+         show_in_finder = false, add_external_folder = false, group_overview = false, group_export = false;
+};
+
+// Decides which items the selection offers, from the flags that check_groups gathers for it; no
+// action is touched here. The if chain picks the structural items, where the first matching branch
+// wins, and the lines after it decide overview, export and the lock items independently of that
+// branch.
+ContextItems context_items(const wm_GroupList &groups)
+{
+    ContextItems shown;
 
     // With nothing selected only these two items appear, and no other path shows them. The return
     // also keeps groups.first() below from running on an empty list.
     if (groups.isEmpty()) {
-        show(m_new_group_menu, true);
-        show(m_add_external_folder_menu, true);
-        return;
+        shown.new_group = true;
+        shown.add_external_folder = true;
+        return shown;
     }
 
     QStringList ids;
     for (const wm_GroupPtr &g : groups)
         ids.append(g->guid());
     wm_GroupCheck c;
-    tree->check_groups(ids, c);
+    wm_Groups::shared_groups()->check_groups(ids, c);
     const qsizetype n = groups.size();
     const wm_GroupPtr &first = groups.first();
 
@@ -144,38 +131,38 @@
         // If the cast fails the folder counts as not being a root, which offers edit and not
         // delete.
         const bool root = folder && folder->root();
-        show(m_new_subgroup_menu, true);
-        show(m_edit_group_menu, n == 1 && !root);
-        show(m_sort_menu, n == 1);
-        show(m_del_external_folder_menu, n == 1 && root);
-        show(m_show_in_finder_menu, n == 1);
+        shown.new_subgroup = true;
+        shown.edit_group = n == 1 && !root;
+        shown.sort_group = n == 1;
+        shown.del_external_folder = n == 1 && root;
+        shown.show_in_finder = n == 1;
     } else if (c.has_ext) {
         // an external folder behind other groups: no structural item
     } else if (!c.has_normal && !c.has_trash && !c.has_trashed && (c.has_guide || c.has_fav)) {
         // This branch has to stand before the next one, which also matches guide and favourite
         // entries but shows nothing for them.
-        show(m_hide_group_menu, true);
+        shown.hide = true;
     } else if (c.has_search || c.has_all || c.has_guide || c.has_sep || c.has_fav || c.has_musing) {
         // virtual entries offer no structural item
     } else if (c.has_trash && !c.has_inbox && !c.has_trashed && !c.has_normal) {
         // From here on each branch wants its kind alone among inbox, trash, trashed and normal
         // groups. A mixed selection, such as inbox plus a normal group, matches none and gets no
         // structural item.
-        show(m_empty_trash_menu, true);
+        shown.empty_trash = true;
     } else if (c.has_trashed && !c.has_inbox && !c.has_trash && !c.has_normal) {
-        show(m_putback_menu, true);
-        show(m_erase_menu, true);
+        shown.putback = true;
+        shown.erase = true;
     } else if (c.has_inbox && !c.has_trash && !c.has_trashed && !c.has_normal) {
-        show(m_sort_menu, true);
+        shown.sort_group = true;
     } else if (c.has_normal && !c.has_inbox && !c.has_trash && !c.has_trashed) {
         // Items that act on one group need a selection of one that is not locked. Two normal
         // groups, not all locked, leave only delete.
         const bool single = n == 1 && !c.all_locked;
-        show(m_new_sibling_group_menu, single);
-        show(m_new_subgroup_menu, single);
-        show(m_edit_group_menu, single);
-        show(m_sort_menu, single);
-        show(m_del_group_menu, !c.all_locked);
+        shown.new_sibling_group = single;
+        shown.new_subgroup = single;
+        shown.edit_group = single;
+        shown.sort_group = single;
+        shown.del_group = !c.all_locked;
     }
 
     // Any one of these kinds in the selection removes all three lock items, even when normal
@@ -186,11 +173,51 @@
     // has no lock items, while a locked group or a separator rules both out.
     const bool no_overview = c.has_ext || c.has_locked || c.has_search || c.has_all || c.has_sep ||
                              c.has_guide || c.has_fav || c.has_musing || c.has_trash || c.has_trashed;
-    show(m_group_overview_menu, !no_overview);
-    show(m_group_export_menu, !no_overview);
-    show(m_lock_group_menu, c.has_unlocked && !special);
-    show(m_unlock_group_menu, c.has_locked && !special);
+    shown.group_overview = !no_overview;
+    shown.group_export = !no_overview;
+    shown.lock = c.has_unlocked && !special;
+    shown.unlock = c.has_locked && !special;
     // Lock and unlock can show together when the selection holds both kinds, but removing a lock
     // waits until no selected group is locked.
-    show(m_remove_lock_menu, c.has_removeable_lock && !c.has_locked && !special);
-}
+    shown.remove_lock = c.has_removeable_lock && !c.has_locked && !special;
+    return shown;
+}
+
+} // namespace
+
+// Sets the visibility of each item once, to its final value. Hiding them all first would make an
+// item that stays offered signal two changes, and whatever displays it would react to both.
+void wm_MenuMgr::update_group_context(const wm_GroupList &groups)
+{
+    // Enabling depends on the tree as a whole; whether the item is visible at all is up to the
+    // selection.
+    if (m_empty_trash_menu)
+        m_empty_trash_menu->setEnabled(wm_Groups::shared_groups()->has_trashed_groups());
+    // The title ends in "..." while no lock password is stored, and is plain once there is one.
+    if (m_lock_group_menu) {
+        const QString title = wm_localized(QStringLiteral("menu_lock_folder"));
+        m_lock_group_menu->setText(wm_UserMgr::shared_mgr()->lock_password_md5().isEmpty()
+                                       ? QStringLiteral("%1...").arg(title)
+                                       : title);
+    }
+
+    const ContextItems shown = context_items(groups);
+    show(m_new_group_menu, shown.new_group);
+    show(m_new_sibling_group_menu, shown.new_sibling_group);
+    show(m_new_subgroup_menu, shown.new_subgroup);
+    show(m_edit_group_menu, shown.edit_group);
+    show(m_sort_menu, shown.sort_group);
+    show(m_del_group_menu, shown.del_group);
+    show(m_del_external_folder_menu, shown.del_external_folder);
+    show(m_empty_trash_menu, shown.empty_trash);
+    show(m_putback_menu, shown.putback);
+    show(m_erase_menu, shown.erase);
+    show(m_hide_group_menu, shown.hide);
+    show(m_lock_group_menu, shown.lock);
+    show(m_unlock_group_menu, shown.unlock);
+    show(m_remove_lock_menu, shown.remove_lock);
+    show(m_show_in_finder_menu, shown.show_in_finder);
+    show(m_add_external_folder_menu, shown.add_external_folder);
+    show(m_group_overview_menu, shown.group_overview);
+    show(m_group_export_menu, shown.group_export);
+}
